A commit that writes the configuration file in place has to cut the file when the new text is shorter than the old one. Today no test commits a shorter text, so an implementation that left the end of the old file behind would pass, and a deleted section would silently come back. Please cover deleting a whole section for a file in a directory the user may not write, directly and through a symbolic link, for a bind-mounted file, for a text shrinking from two pages to one, and for ordinary replacement. The existing cases must keep their checks.

The contract of TWK_Cfg_commit has two ways of saving. Normally it writes a new file and renames it over the old one. Where no file can be created in the directory, or where the file is a mount point, it writes the file itself: it overwrites the bytes from the start, cuts the file to the new length and flushes it. The cut is a step of its own, and it has a visible effect only when the new text is shorter than what the file already holds.

The helper editAndCommit cannot reach that situation. It has one fixed edit, which sets port in [database] to 2222. That value is as wide as the 1112 it replaces, so the edit itself never shortens anything. If the layout changes the length at all, it does so by putting a blank line between sections, which makes the text longer. The bind mount case depends on this helper and therefore inherits the limitation.

The case on a full file system has its own edits, but they add long values under notes and more. It shows that the file can grow in place once there is room, and it stops there. So the cut after an in-place write could be missing altogether and these checks would still pass.

An example shows why this matters. The starting text is the four lines of [database], 73 bytes in the commit's layout, followed by "[http]" and "port = 8890", which are another 19 bytes. Deleting [http] leaves exactly the first 73 bytes. If a commit writes those over the 92-byte file and forgets the cut, the 19 old bytes stay where they are, and the file is byte for byte what it was before. The user has deleted a section, the call has returned 0, and the section is back at the next load.

With the present edit, the same faulty commit goes unnoticed. The edited text is 93 bytes, because of the blank line before [http], and it covers all 92 old bytes. The comparison with kEdited succeeds whether or not the file is cut. With the new edit, the comparison with kShortened fails in the faulty version, since 92 bytes are read where 73 are expected.

I therefore want the edit to be a choice of the caller. A small Edit struct holds the three strings that TWK_Cfg_write takes after the handle, and two constants name the edits: kSetPort for the present one and kDropHttp for deleting the section. According to the header, a NULL id deletes a whole section, so kDropHttp is simply "http" with two null pointers and needs no special code.

The new parameter goes last in editAndCommit and defaults to kSetPort. Calls that pass a path, a first check number and perhaps an out pointer keep their meaning, and the numbering of first, first + 1 and first + 2 stays. I considered a second helper that only deletes a section, but it would repeat the open, the commit and the ownership rule for the handle just to change one call.

The main case is a file in a directory with mode 0555, committed by the unprivileged user. It first checks that the directory really cannot be written, because otherwise the commit would replace the file and the case would prove nothing about the cut. After the commit it compares the bytes, the handle's digest and the result of TWK_Cfg_refresh. A refresh result of 0 after the cut, which changes the file's size and so makes the refresh read it again, means that the bytes in the file match what the handle believes it wrote.

The same handle then puts [http] back, sets the port to 2222 and commits again, so the file goes from 73 bytes up to the 93 of kEdited. This is cheap to add and catches a commit that keeps using an outdated length after the file has been cut. The inode is compared at the end, which shows that both commits wrote into the same file.

The second in-place case goes through a symbolic link whose target lies in the locked directory. Here the link has to be resolved first, and the directory that matters is the target's. I expect the link to keep its text, the target to hold kShortened under its old inode, and neither directory to have gained a file.

On the small tmpfs I continue from the state after the successful retry, where the file holds both 3000-byte values and so needs two 4 KiB pages. Deleting notes, more and [http] brings it down to kShortened in one page. A cut across a page boundary differs enough from one inside a page to be worth having, and setting up another tmpfs just for it would be wasteful. The new check numbers run from 17 to 20, so a failure still names its step and stays clear of kCannot, which is 99.

For the bind mount, two cases need the same mounts in a child, so I move that part into commitOnBindMount, which takes the edit and the expected text. The conditions for giving up with kCannot stay the same, and check number 4 still compares the file's text. The helper also compares the digest as check 5, so the existing case becomes slightly stricter. The header promises that the digest is that of the bytes written, so this should hold for both edits.

I also add the ordinary replacement with a shorter text. A new file has no old bytes to leave behind, so the risk is much smaller there, but it pins the same result for the usual route. The changed inode shows that this case really takes the other route from the in-place ones, so the two sets of checks do not quietly test the same thing.

One thing I leave out on purpose is a shorter text on a disk that is still full. The header says that room for the text is reserved where the file system can do so, and a reservation inside pages the file already owns would probably succeed. That depends on the file system, though, and the header does not promise it, so a check would fix behaviour that nobody has specified. The expected text of each new case follows from the documented layout and from the documented meaning of a NULL id or value.

@@ -48,6 +48,13 @@
                             "[http]\n"
                             "port = 8890\n";
 
+// What a commit writes after the whole [http] section is deleted from kSixLines. It is shorter than
+// the file and equals its beginning, so without a cut the old text would be back unchanged.
+const std::string kShortened = "[database]\n"
+                               "lockfile     = q.lck\n"
+                               "errorlogfile = q.log\n"
+                               "port         = 1112\n";
+
 // Skipped in a child: the body could not get what it needs (root, a mount
 // namespace).
 constexpr int kCannot = 99;
@@ -95,14 +102,22 @@
 
 using Names = std::vector<std::string>;
 
-// Opens path, sets [database] port to 2222 and commits; the child's check
-// numbers start at first.
-int editAndCommit(const std::string &path, int first, TWK_CfgHandle **out = nullptr) {
+// The arguments of one TWK_Cfg_write: a null id deletes the whole section.
+struct Edit {
+    const char *section, *id, *value;
+};
+constexpr Edit kSetPort = {"database", "port", "2222"}; // kSixLines becomes kEdited
+constexpr Edit kDropHttp = {"http", nullptr, nullptr};  // kSixLines becomes kShortened
+
+// Opens path, makes the edit and commits; the child's check numbers start at
+// first.
+int editAndCommit(const std::string &path, int first, TWK_CfgHandle **out = nullptr,
+                  const Edit &edit = kSetPort) {
     TWK_CfgHandle *h = nullptr;
     // Returns first, first+1 or first+2 so the caller can tell which step failed; 0 means all
     // three passed.
     if (TWK_Cfg_init(&h, path.c_str()) != 0) return first;
-    if (TWK_Cfg_write(h, "database", "port", "2222") != 0) return first + 1;
+    if (TWK_Cfg_write(h, edit.section, edit.id, edit.value) != 0) return first + 1;
     if (TWK_Cfg_commit(h) != 0) return first + 2;
     // With out set, the caller owns the handle and must release it with TWK_Cfg_done.
     if (out)
@@ -379,6 +394,18 @@
     EXPECT_EQ(statOf(path).st_nlink, 1u);
 }
 
+TEST_F(CfgSafeCommit, ShorterTextInANewFileHoldsNothingOfTheOldOne) {
+    writeFile(path, kSixLines);
+    const ino_t before = statOf(path).st_ino;
+    TWK_CfgHandle *h = nullptr;
+    ASSERT_EQ(editAndCommit(path, 1, &h, kDropHttp), 0);
+    Handle handle(h);
+    EXPECT_EQ(h->dirty, 0);
+    EXPECT_EQ(readFile(path), kShortened);
+    EXPECT_EQ(hex(h->digest), md5Hex(kShortened));
+    EXPECT_NE(statOf(path).st_ino, before) << "the file was replaced, not cut";
+}
+
 TEST_F(CfgSafeCommit, CommitWithNothingToWriteCreatesAndReplacesNothing) {
     writeFile(path, kSixLines);
     // An old mtime of 1000 shows whether anything rewrote or touched the file.
@@ -609,6 +636,36 @@
     EXPECT_EQ(namesIn(locked), Names{"t.ini"});
 }
 
+TEST_F(CfgSafeCommitUnprivileged, ShorterTextInPlaceCutsTheFileAndLongerTextGrowsItAgain) {
+    const std::string locked = dir / "locked";
+    fs::create_directory(locked);
+    const std::string file = locked + "/t.ini";
+    writeFile(file, kSixLines);
+    giveAway(file);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const ino_t before = statOf(file).st_ino;
+
+    const int rc = runUnprivileged([&] {
+        if (access(locked.c_str(), W_OK) == 0) return 1; // the premise
+        TWK_CfgHandle *h = nullptr;
+        // Check numbers 2 to 4 come from editAndCommit.
+        if (const int r = editAndCommit(file, 2, &h, kDropHttp)) return r;
+        if (h->dirty != 0) return 5;
+        if (readFile(file) != kShortened) return 6;
+        if (hex(h->digest) != md5Hex(kShortened)) return 7;
+        if (TWK_Cfg_refresh(h) != 0) return 8;
+        // The same handle puts the section back, so the file has to grow past the cut.
+        if (TWK_Cfg_write(h, "http", "port", "8890") != 0) return 9;
+        if (TWK_Cfg_write(h, "database", "port", "2222") != 0) return 10;
+        if (TWK_Cfg_commit(h) != 0 || h->dirty != 0) return 11;
+        if (readFile(file) != kEdited) return 12;
+        TWK_Cfg_done(h);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(statOf(file).st_ino, before) << "written in place both times";
+}
+
 TEST_F(CfgSafeCommitUnprivileged, ReadOnlyFileInAWritableDirectoryIsNotReplaced) {
     const std::string open = dir / "open";
     fs::create_directory(open);
@@ -659,6 +716,25 @@
     EXPECT_EQ(readFile(target), kEdited);
     EXPECT_NE(statOf(target).st_ino, before) << "the temporary file went beside the target";
     EXPECT_EQ(namesIn(open), Names{"t.ini"});
+}
+
+TEST_F(CfgSafeCommitUnprivileged, LinkToAFileInALockedDirectoryCutsItsTargetInPlace) {
+    const std::string locked = dir / "locked", link = dir / "link.ini";
+    fs::create_directory(locked);
+    const std::string target = locked + "/t.ini";
+    writeFile(target, kSixLines);
+    giveAway(target);
+    ASSERT_EQ(symlink("locked/t.ini", link.c_str()), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const ino_t before = statOf(target).st_ino;
+
+    const int rc = runUnprivileged([&] { return editAndCommit(link, 1, nullptr, kDropHttp); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fs::read_symlink(link), "locked/t.ini");
+    EXPECT_EQ(readFile(target), kShortened);
+    EXPECT_EQ(statOf(target).st_ino, before) << "written in place";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ini", "locked"}));
+    EXPECT_EQ(namesIn(locked), Names{"t.ini"});
 }
 
 TEST_F(CfgSafeCommitUnprivileged, InPlaceOnAFullFileSystemFailsBeforeTouchingTheFile) {
@@ -706,11 +782,48 @@
         if (written.find(big) == std::string::npos) return 15;
         // The digest matches the bytes actually written.
         if (hex(h->digest) != md5Hex(written)) return 16;
+        // Without the long keys and [http] the text shrinks from two pages to one.
+        if (TWK_Cfg_write(h, "database", "notes", nullptr) != 0 ||
+            TWK_Cfg_write(h, "database", "more", nullptr) != 0 ||
+            TWK_Cfg_write(h, "http", nullptr, nullptr) != 0)
+            return 17;
+        if (TWK_Cfg_commit(h) != 0 || h->dirty != 0) return 18;
+        if (readFile(file) != kShortened) return 19;
+        if (stat(file.c_str(), &after) != 0 || after.st_ino != st.st_ino) return 20;
         TWK_Cfg_done(h);
         return 0;
     });
     if (rc == kCannot) GTEST_SKIP() << "needs root and mount namespaces for a small tmpfs";
     EXPECT_EQ(rc, 0);
+}
+
+// In a child: mounts source over path, makes the edit there and commits. The
+// result is runInChild's, or kCannot when the system does not allow the mount.
+int commitOnBindMount(const std::string &source, const std::string &path, const Edit &edit,
+                      const std::string &expected) {
+    return runInChild([&] {
+        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
+            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return kCannot;
+        TWK_CfgHandle *h = nullptr;
+        // Check numbers 1 to 3 come from editAndCommit.
+        if (const int r = editAndCommit(path, 1, &h, edit)) return r;
+        if (readFile(path) != expected) return 4;
+        if (hex(h->digest) != md5Hex(expected)) return 5;
+        TWK_Cfg_done(h);
+        return 0;
+    });
+}
+
+TEST_F(CfgSafeCommit, ShorterTextCutsABindMountedFile) {
+    const std::string source = dir / "source.ini";
+    writeFile(source, kSixLines);
+    writeFile(path, "");
+    const int rc = commitOnBindMount(source, path, kDropHttp, kShortened);
+    if (rc == kCannot) GTEST_SKIP() << "needs root and mount namespaces for a bind mount";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readFile(source), kShortened);
 }
 
 TEST_F(CfgSafeCommit, BindMountedFileIsWrittenInPlace) {
@@ -718,16 +831,7 @@
     writeFile(source, kSixLines);
     // An empty file serves as the mount point of the bind mount.
     writeFile(path, "");
-    const int rc = runInChild([&] {
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return kCannot;
-        // Check numbers 1 to 3 come from editAndCommit.
-        if (const int r = editAndCommit(path, 1)) return r;
-        if (readFile(path) != kEdited) return 4;
-        return 0;
-    });
+    const int rc = commitOnBindMount(source, path, kSetPort, kEdited);
     if (rc == kCannot) GTEST_SKIP() << "needs root and mount namespaces for a bind mount";
     EXPECT_EQ(rc, 0);
     // The bind-mounted source changed, so the commit wrote through the mount instead of replacing
